The lifetime tests run fixed counts: a hundred thousand bridges, a million calls and a hundred thousand managed exceptions. Growth under the 8 MiB margin passes, so a leak of a few dozen bytes in one method goes unseen. Let whoever runs them lengthen all three through the environment variable `CLOUDSDK_TEST_SOAK_FACTOR`, a whole number from 1 to 20 that multiplies those counts while margins and warm-ups stay put. Unset or empty means today's counts. Any other value must fail these tests, not quietly run short. Summary lines should print the real counts, in plain digits.

The three lifetime tests share one idea: warm up, measure resident memory, do a great deal more work, measure again, and require the growth to stay under `kResidentMargin`. The margin is 8 MiB, which is 8,388,608 bytes. The amount of work is written into each test as a constant, so the smallest leak the tests can notice is fixed as well.

For the million-call test that floor is higher than it looks. Warm-up takes 50,000 calls, so 950,000 calls lie between the two measurements. The calls go through every method in turn, and there are 32 methods, so each one runs about 29,700 times in that span. If a single method lost 32 bytes per call, resident memory would grow by about 950,000 bytes, and `EXPECT_LT` would pass comfortably. One method has to lose roughly 280 bytes per call before the check fails.

The obvious alternative is to shrink the margin. I don't want that, because the margin absorbs noise that has nothing to do with leaks, such as allocator fragmentation and the runtime's own pools. A tighter limit would probably make the tests fail now and then for no good reason. More work under the same margin lowers the detectable leak without touching that tolerance. With a factor of 10, the same 32-byte loss happens about 311,000 times after warm-up, which comes to about 9,950,000 bytes, and the check fails as it should.

Raising the constants outright is the other option, but then each ordinary run pays for the longer test. A multiplier read from the environment leaves the everyday run as it is and lets someone who suspects a slow leak ask for more. The library already takes settings such as `CLOUDSDK_LOG_LEVEL` from the environment, so `CLOUDSDK_TEST_SOAK_FACTOR` follows a familiar pattern and needs no change to the test main. One factor for all three tests is enough, since a single test can still be picked with the usual gtest filter.

The value has to be read strictly. If someone sets the variable to `10x` and the test falls back to the normal count in silence, they get a pass and believe that the soak ran. So `ParseSoakFactor` returns 0 for anything that isn't a whole number in range, and `SoakFactor` turns that 0 into a gtest failure that quotes the value. It then returns 1, so the test body still does its normal work and reports its normal figures, but the test as a whole is red. Null and empty text both mean 1, because an empty variable is a common way to switch a setting off in a shell.

I use `std::from_chars` for the parsing. It doesn't skip leading blanks or accept a plus sign, it reports overflow through its error code, and it tells me where it stopped, so trailing characters are easy to reject. `std::atoi` would read `10x` as 10 and has no defined result for a number that is too large. `std::strtol` would work, but it needs `errno` handling and accepts leading blanks. The headers already rely on C++17 features, so `<charconv>` fits the language version in use.

The upper limit is 20. At that factor the million-call test makes 20,000,000 calls, which is far inside an `int`, so the loop counter and the failure counters need no wider type. The exception test is the tighter constraint, because it expects one log record per failed call and counts them with `CountInLog`. At 20 that means 2,000,000 records, and the helper probably reads the whole log into memory to count them. That is still reasonable on a test machine, whereas a factor in the hundreds would not be.

Warm-up must not grow with the factor. The million-call test already has `kWarmUp` at 50,000, and that stays. The exception test, however, takes its first measurement at `kCalls / 10`, which would move to 100,000 at a factor of 10. The extra warm-up would hide some of the growth that the longer run is meant to expose, and the summary text, which says "after 10,000", would be wrong. A separate `kWarmUp` of 10,000 gives the same point as today at factor 1 and holds it there for every other factor.

The bridge test computes its remaining work as 100,000 less the 10,000 and the 1,000 already made, which is 89,000. With the factor, only the total changes: at 10 it is 1,000,000, and the remainder is 989,000. The live-wrapper check keeps its allowance of `kStackScanAllowance`. That allowance covers stray words on native stacks, and the number of those has no reason to rise with the number of bridges.

The summary lines contain the counts as literal text, "1,000,000 calls" for instance, and that would be false at any factor but 1. They have to print the actual count. I print it with `%d`, so the default output reads `1000000 calls` without the commas. That is a small visible difference, and it matches how the warm-up count is printed in the million-call line already. The test names keep their hundred thousand and million, since filters may depend on them, and the opening comment explains that those are the counts at factor 1.

A cheap test should pin the parsing, because a mistake there would weaken the long runs without anyone noticing. It checks that null, empty text and `1` all give 1, that `10` gives 10, and that the limit itself is accepted. It also checks that `0`, `21`, a negative number, a signed one, trailing letters, a leading blank, a decimal and an overflowing number are all refused. It calls `ParseSoakFactor` directly, so it doesn't have to alter the environment of a process in which the runtime may already have threads.

One thing remains to be checked outside this code: if the test runner puts a time limit on these tests, a high factor may exceed it, and whoever asks for a long run will have to raise that limit too. With the variable unset, each count and each measuring point is the same as now, so ordinary runs should take as long as they do today.

@@ -2,14 +2,23 @@
 // resident memory and the number of live managed wrapper objects stay flat. The double
 // counts its wrapper objects in its constructor and finaliser; collections scan native
 // stacks conservatively, so a stray word may keep one or two of them a while longer.
+//
+// CLOUDSDK_TEST_SOAK_FACTOR (1 to 20, default 1) multiplies the counts, which the test
+// names give for factor 1. Margins and warm-ups stay the same, so a longer run shows a
+// smaller leak per call.
 
 #include "MethodCases.h"
 #include "ReliabilitySupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +29,48 @@
 
 constexpr long kResidentMargin = 8 * reliability::kMiB;
 constexpr int kStackScanAllowance = 4;
+constexpr const char* kSoakVariable = "CLOUDSDK_TEST_SOAK_FACTOR";
+// Keeps every count well inside an int, and the log of the exceptions to a readable size.
+constexpr int kMaxSoakFactor = 20;
+
+// The factor that `text` names: 1 when it is null or empty, 0 when it is anything else
+// than a whole number from 1 to kMaxSoakFactor.
+int ParseSoakFactor(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    const bool isWholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return isWholeNumber && factor >= 1 && factor <= kMaxSoakFactor ? factor : 0;
+}
+
+// The factor asked for in the environment. A value that names none fails the calling
+// test, so that a short run is never taken for the long one that was wanted.
+int SoakFactor() {
+    const char* text = std::getenv(kSoakVariable);
+    const int factor = ParseSoakFactor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << kSoakVariable << " is \"" << text << "\", not a whole number from 1 to " << kMaxSoakFactor;
+        return 1;
+    }
+    return factor;
+}
+
+TEST(Lifetime, SoakFactorIsAWholeNumberFromOneToTheLimit) {
+    EXPECT_EQ(ParseSoakFactor(nullptr), 1);
+    EXPECT_EQ(ParseSoakFactor(""), 1);
+    EXPECT_EQ(ParseSoakFactor("1"), 1);
+    EXPECT_EQ(ParseSoakFactor("10"), 10);
+    EXPECT_EQ(ParseSoakFactor(std::to_string(kMaxSoakFactor).c_str()), kMaxSoakFactor);
+    for (const char* text : {"0", "21", "-1", "+2", "10x", " 2", "1.5", "99999999999"}) {
+        EXPECT_EQ(ParseSoakFactor(text), 0) << "\"" << text << "\"";
+    }
+}
 
 TEST(Lifetime, HundredThousandBridgesLeaveNeitherObjectsNorMemoryBehind) {
+    const int kBridges = 100000 * SoakFactor();
     CCloudSDKCppBridge keeper;  // the runtime up, this thread attached
     auto constructAndDestroy = [](int count) {
         for (int i = 0; i < count; ++i) {
@@ -46,12 +95,12 @@
         // Destroyed on a thread that never called into the runtime.
         std::thread([&alive] { alive.clear(); }).join();
     }
-    constructAndDestroy(100000 - 10000 - 1000);
+    constructAndDestroy(kBridges - 10000 - 1000);
     reliability::CollectFully();
     const long residentAfter = reliability::ResidentBytes();
     const int liveAfter = TestDouble::LiveWrappers();
-    std::printf("100,000 bridges: resident %ld KiB -> %ld KiB, live wrappers %d -> %d\n", residentBefore / 1024,
-                residentAfter / 1024, liveBefore, liveAfter);
+    std::printf("%d bridges: resident %ld KiB -> %ld KiB, live wrappers %d -> %d\n", kBridges,
+                residentBefore / 1024, residentAfter / 1024, liveBefore, liveAfter);
     EXPECT_LE(liveAfter, liveBefore + kStackScanAllowance);
     if (reliability::kResidentMemoryMeaningful) {
         EXPECT_LT(residentAfter - residentBefore, kResidentMargin);
@@ -62,7 +111,7 @@
 // Every method in turn, each answer checked, a million calls: no call leaves native or
 // managed memory behind (texts, lists, handles, by-reference slots).
 TEST(Lifetime, MillionCallsOnOneBridgeKeepResidentMemoryFlat) {
-    constexpr int kCalls = 1000000;
+    const int kCalls = 1000000 * SoakFactor();
     constexpr int kWarmUp = 50000;
     CCloudSDKCppBridge bridge;
     reliability::ScriptAnswers();
@@ -83,7 +132,7 @@
     }
     reliability::CollectFully();
     const long residentAtEnd = reliability::ResidentBytes();
-    std::printf("1,000,000 calls: resident %ld KiB after %d, %ld KiB at the end\n", residentAfterWarmUp / 1024,
+    std::printf("%d calls: resident %ld KiB after %d, %ld KiB at the end\n", kCalls, residentAfterWarmUp / 1024,
                 kWarmUp, residentAtEnd / 1024);
     EXPECT_EQ(wrong, 0) << firstWrong;
     if (reliability::kResidentMemoryMeaningful) {
@@ -94,7 +143,8 @@
 // The failure road holds an exception object through a handle while it travels as a
 // native exception; a hundred thousand of them leave nothing held.
 TEST(Lifetime, HundredThousandManagedExceptionsKeepResidentMemoryFlat) {
-    constexpr int kCalls = 100000;
+    const int kCalls = 100000 * SoakFactor();
+    constexpr int kWarmUp = 10000;
     CCloudSDKCppBridge bridge;
     TestDouble::Reset();
     for (const char* method : {"CountItems", "ListCosmosDBDatabases", "GetCosmosDBAuthenticationInfo"}) {
@@ -111,15 +161,15 @@
             case 1: failed += bridge.ListCosmosDBDatabases("a", "k", true, texts) ? 0 : 1; break;
             default: failed += bridge.GetCosmosDBAuthenticationInfo("a", a, b) ? 0 : 1; break;
         }
-        if (i + 1 == kCalls / 10) {
+        if (i + 1 == kWarmUp) {
             reliability::CollectFully();
             residentAfterWarmUp = reliability::ResidentBytes();
         }
     }
     reliability::CollectFully();
     const long residentAtEnd = reliability::ResidentBytes();
-    std::printf("100,000 exceptions: resident %ld KiB after 10,000, %ld KiB at the end\n",
-                residentAfterWarmUp / 1024, residentAtEnd / 1024);
+    std::printf("%d exceptions: resident %ld KiB after %d, %ld KiB at the end\n", kCalls,
+                residentAfterWarmUp / 1024, kWarmUp, residentAtEnd / 1024);
     EXPECT_EQ(failed, kCalls);
     EXPECT_EQ(testsupport::CountInLog("Exception caught in bridge - InvalidOperationException"), kCalls);
     if (reliability::kResidentMemoryMeaningful) {
